In the "Organize Bookmarks..." window only one line can be selected at a time, so moving a group of related bookmarks or deleting several of them means repeating the same clicks for each line. Let the user select several lines in the usual way, with Ctrl, Shift or Ctrl+A. Up and Down should then move all the selected lines by one step, keeping them selected, and should do nothing when one of them is already at that end. Delete, by button or key, should remove every selected line and select one that remains. Tooltips on these three buttons should mention this.

The list is created with `QAbstractItemView::SingleSelection`, so at most one bookmark is selected. `MoveSelected` and `DelClick` are both written around that: each looks at the current item, checks that it is selected and handles that one item. For a user with a long list this is slow. Moving four neighbouring bookmarks three places up takes twelve clicks on Up and a new selection for each line.

The selection mode alone is not the whole cause. If I switched only the mode, the user could highlight five lines, press Delete and lose one of them, because `DelClick` asks for `currentItem()` and takes only that. Up and Down would likewise move the current line out of the highlighted group. So the mode and both operations have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. With `ExtendedSelection` a plain click still selects just the clicked line, and Ctrl, Shift and Ctrl+A add to that as they do in a file manager. With `MultiSelection` a plain click toggles a line and leaves the others selected, so a user who clicks one line and then another and presses Delete would lose both. That would be a nasty surprise for someone who knows the present window.

Both operations need the selected rows in list order. `selectedItems()` does not promise that order, so I collect the rows with a simple loop over the list. Both operations also have to set a known selection at the end, because an item that is taken out of a `QListWidget` loses its selected state. That gives two small helpers in the anonymous namespace, working on the `QListWidget` itself, and the class declaration can stay as it is.

Moving needs a rule for the ends of the list. Today a single line whose target lies outside the list does not move. For several lines I could let the blocked line stay and move the rest, but then the gaps between the selected lines would close step by step, and Down would no longer reverse Up. I prefer that all selected lines move or none does. As the rows are sorted, it is enough to check the first row plus `by` against 0 and the last row plus `by` against the count.

The order of the moves matters too. Take the lines /a, /b, /c, /d with rows 1 and 2 selected, and press Down. If row 1 went first, the list would become /a, /c, /b, /d, and the move of row 2 would then pick up /b again and give /a, /c, /d, /b. Starting with the lower line gives /a, /b, /d, /c and then /a, /d, /b, /c, which is right. So the rows are reversed when `by` is positive, and for Up they stay in top-down order.

A selection with gaps works by the same loop. With /a, /b, /c, /d, /e and rows 1 and 3 selected, Up gives /b, /a, /d, /c, /e and leaves rows 0 and 2 selected. A second Up does nothing, because row 0 is selected. Under the present code that selection cannot be made at all: the user selects /b and moves it, then selects /d and moves it.

The current line needs some care, because taking the current item out of the list makes Qt choose another current line. I therefore remember the item pointer before the loop, which stays valid since the item is reinserted and not copied, and make that item current again afterwards. This also covers a current line that is not selected, which extended selection allows: the user can Ctrl+click a line to deselect it and it remains current. The present test on `currentItem()->isSelected()` would then refuse to move anything, although other lines are highlighted. In the new code only the selected lines count.

The present code ends a move with `setCurrentRow(to)`, which also brings the moved line into view when the current row changes. In the helper I set the current item with `NoUpdate`, so that this call leaves the selection alone, and then apply the whole selection in one `ClearAndSelect`. Since I do not want to depend on whether Qt sees a change of the current row after all the intermediate steps, the helper calls `scrollToItem` explicitly. Repeated clicks on Up thus keep the current line visible.

Deletion goes from the bottom up, so that the row numbers still to be handled stay correct. In single selection mode Qt itself selects a neighbour when the current line is removed: the next line, or the previous one if the last was deleted. It does not do this in extended mode, and without a replacement a user who presses Delete repeatedly would get stuck after the first press. So `DelClick` selects the row `min(rows.front(), count - 1)` itself.

For one line that gives the same result as today. With /a, /b, /c and row 1 selected, Delete leaves /a, /c with /c selected; with row 2 selected it leaves /a, /b with /b selected. For several lines, deleting rows 1 and 3 of /a to /e leaves /a, /c, /e and selects /c, the first remaining line below the topmost deleted one. If everything was selected, the list is empty and there is nothing to select. The Delete key should need no work of its own beyond the comment in the constructor, which speaks of one selected line and has to be corrected.

Nothing in the window tells the user that several lines can be selected, so I give Up, Down and Delete short tooltips. The Delete tooltip names Ctrl and Shift, because that is where the gain is greatest. The captions stay as they are, since the panel buttons are narrow.

The callers are not affected in how they use the window. The application context fills it with `SetLines` and takes the result with `Lines`, and the tests call `UpClick`, `DownClick` and `DelClick` directly, mostly after selecting one row. Moving row 2 up still makes row 1 current, and with a cleared selection both Delete and Up still do nothing, because the list of rows is empty. The helper's single `ClearAndSelect` also matters here: a later `setCurrentRow` from a test replaces that selection and does not add to it.

New tests should pin down the cases with more than one line: a contiguous block moved down, a selection with a gap moved up, and no movement at all when one selected line is already at the end. They should also check that the same lines are still selected after a move. For deletion I would check the remaining lines, the row selected afterwards, including after the last lines were deleted, and the empty list after selecting everything.

@@ -2,6 +2,7 @@
 #include "windows/RF.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -19,6 +20,29 @@
 constexpr int kButtonLeft = 8, kButtonWidth = 76, kButtonHeight = 25;
 // The gaps between the bottoms of OK and Cancel and the panel's bottom edge.
 constexpr int kOkFromBottom = 40, kCancelFromBottom = 10;
+
+// The rows of the selected lines, from the top down; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Selects the lines at `rows` and no others, makes `current` the current line and brings it into view.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, QListWidgetItem* current) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // The current line need not be a selected one, so it is set without touching the selection.
+  list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // One call for all rows: a line made current later replaces this selection as a whole.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -31,7 +55,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   FavouritesList = new QListWidget(this);
-  FavouritesList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one line; Ctrl, Shift and Ctrl+A select several, which Up, Down and Delete
+  // then treat together.
+  FavouritesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(FavouritesList, 1);
   fr1 = new QWidget(this);
   fr1->setFixedWidth(kPanelWidth);
@@ -52,13 +78,17 @@
   ClearAll = button("Clear", 144, &TFavouritesFrm::ClearAllClick);
   OK = button("OK", 0, nullptr);
   Cancel = button("Cancel", 0, nullptr);
+  // Nothing else in the window says that several lines can be selected.
+  Up->setToolTip("Move the selected lines up");
+  Down->setToolTip("Move the selected lines down");
+  Del->setToolTip("Delete the selected lines (Ctrl or Shift and a click select several)");
   OK->setDefault(true);
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The window's key handler serves every control; Esc is the dialog's own Cancel.
   installEventFilter(this);
   // Only the controls that exist at this point are filtered. Delete pressed in any of them removes
-  // the selected line.
+  // every selected line.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   resize(kClientWidth, kClientHeight);
 }
@@ -79,16 +109,25 @@
 }
 
 void TFavouritesFrm::MoveSelected(int by) {
-  const int i = FavouritesList->currentRow();
-  const int to = i + by;
-  // Needs a selected current line and a target inside the list. For example, with three lines,
-  // moving row 2 down gives 3, so nothing happens.
-  if (i < 0 || !FavouritesList->currentItem()->isSelected() || to < 0 || to >= FavouritesList->count()) return;
-  // The item is taken out and reinserted rather than copied. It is then made current, so repeated
-  // clicks keep moving the same line.
-  QListWidgetItem* item = FavouritesList->takeItem(i);
-  FavouritesList->insertItem(to, item);
-  FavouritesList->setCurrentRow(to);
+  std::vector<int> rows = SelectedRows(*FavouritesList);
+  // The selected lines move together or not at all, so the gaps between them are kept and Down
+  // reverses Up. For example, with three lines, moving rows 0 and 2 down would put the second one
+  // at 3, so nothing happens.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= FavouritesList->count()) return;
+  // Taking the current item out makes another line current, so it is remembered here.
+  QListWidgetItem* current = FavouritesList->currentItem();
+  // The line nearest the target end goes first; otherwise a selected line would be pushed into the
+  // place of the next one to move. Up needs the rows from the top down, as they already are.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    // The item is taken out and reinserted rather than copied, so `current` stays valid.
+    QListWidgetItem* item = FavouritesList->takeItem(row);
+    row += by;
+    FavouritesList->insertItem(row, item);
+  }
+  // `rows` now holds the new places. The same lines are selected again, so repeated clicks keep
+  // moving them.
+  SelectRows(*FavouritesList, rows, current);
 }
 
 void TFavouritesFrm::UpClick() { MoveSelected(-1); }
@@ -113,10 +152,17 @@
 }
 
 void TFavouritesFrm::DelClick() {
-  QListWidgetItem* item = FavouritesList->currentItem();
-  if (!item || !item->isSelected()) return;
-  // takeItem hands the item over, so it is deleted here.
-  delete FavouritesList->takeItem(FavouritesList->row(item));
+  const std::vector<int> rows = SelectedRows(*FavouritesList);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to be removed keep their numbers. takeItem hands the
+  // item over, so it is deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete FavouritesList->takeItem(*row);
+  const int left = FavouritesList->count();
+  if (left == 0) return;
+  // The first remaining line below the topmost deleted one is selected, or the last line when there
+  // is none below, so Delete can be pressed again at once.
+  const int next = std::min(rows.front(), left - 1);
+  SelectRows(*FavouritesList, {next}, FavouritesList->item(next));
 }
 
 void TFavouritesFrm::ClearAllClick() { FavouritesList->clear(); }
